The knowledge of which letters name which operand family is written out twice in the comment store: NoteKeyFromText turns letters into a note key and NoteKeyPrefix turns a key back into letters, each through its own long switch. Nothing ties the two together, so a new or corrected family has to be made in both, and a slip in one goes unnoticed. GetNote and SetNote also each spell out how an operand text yields its key. We want the families stated in one place that serves both directions, with every key and prefix exactly as today.

NoteKeyFromText and NoteKeyPrefix describe the same set of operand families from opposite ends. The first switches on the first character, looks at the second one for A, M, P and D, and returns a note key. The second switches on the note key and returns the letters. Together they take more than eighty lines, nearly all of them a case label followed by a return, and a reader who wants to know whether they agree has to compare them case by case.

The compiler does not help with that comparison either. Both switches work on plain types, a char in one and an int in the other, so a NoteKey value without a case raises no warning. One family already shows how easily this is overlooked: NoteKeyFromText recognises M followed by U as kNoteMU, while NoteKeyPrefix has no case for kNoteMU and answers "I" through its default. Nothing in the present code says whether that is meant.

The content of both functions is data, so I want to write it as data: one constant table, kNoteFamilies, with a row per family holding the first character, the second character, the note key and the prefix. NoteKeyFromText searches the rows by characters and NoteKeyPrefix searches them by key. Adding a family then means adding one row, and the two directions sit side by side where a mismatch is plain to see.

The forward direction is not a simple equality on two characters. Most families accept any second character, because what follows the letter is either the letter again or a digit. A has two outcomes: S gives kNoteAS and everything else gives kNoteAR. M has three special second letters, D, X and U, and otherwise means kNoteM. P is special only before I. D is the odd one, since it names a family only when R follows.

I express "any second character" with a named constant, kAnySecond, whose value is the zero character. A row that carries it matches whatever follows the first letter. The rows with a definite second letter stand before the open row of the same first letter, and the search takes the first match, so the order of the table does what the nested conditionals do now. The comment above the table has to state this, because sorting the rows alphabetically could break it.

The zero character is safe as that marker. A one-character operand text reaches NoteKeyFromText with a zero second character, because CharAt returns zero past the end of the text. For A this gives kNoteAR today, since zero is not S, and the table gives the same through the open A row. For D followed by zero no row matches, and the function falls through to returning the second character, which is zero, as it does at present.

The fallback needs the same care. When the first character is unknown, or is D without R, the present function returns the second character as an unsigned char. The header documents that value as one that names no group, so it must stay, including the cast, which keeps bytes above 127 from becoming negative keys. In the new function it is the return after the loop. For the characters D and 5 the switch breaks out and returns 53, the code of the digit 5; with the table the D row asks for R, nothing matches, and the result is again 53.

A second example takes both directions. For M and U the present switch returns kNoteMU, which is 27, and NoteKeyPrefix(27) returns "I". With the table, the row for M and U is found before the open M row and returns 27, and the search by key finds that same row, whose prefix is "I". For A and S the result is kNoteAS, 20, before and after, and the prefix of 20 is "AS" both times.

I considered correcting the prefix of kNoteMU to "MU" at the same time and decided against it. The find dialog formats operand names from NoteKeyPrefix, so a different answer would change a text that users see, and the header says that a key without a prefix gives "I". Whether MU should have its own prefix is a separate decision. What the table does is make the present answer explicit, with a comment on that row, instead of leaving it to a missing case.

That is also why the prefix is a column of its own and is not derived from the two characters. Deriving it would work for most rows, but the open A row has no second letter although its prefix is "AR", and the MU row would give "MU". Two exceptions in the code of NoteKeyPrefix would cost more to read than a column of short literals. The fallback "I" for a key that no row holds remains as the return after the loop.

Another option is to keep the switches and add only a check that they agree. That would leave the duplication in place and guard it with yet more code. A map keyed by the character pair does not suit the open rows, since it would need two lookups and a rule for when to try the second. A linear search over 22 small rows is cheap enough for a lookup made per operand, and the table is constexpr, so nothing is built at start-up.

GetNote and SetNote repeat the same idea on a smaller scale: both take characters 0 and 1 of the operand text through CharAt and pass them to NoteKeyFromText. I want one helper in the unnamed namespace, OperandKey, that says what this means, the note key of the family an operand text names. It complements OperandEntry, which gets the entry number from the same text, so the two functions read as a key and an entry. CharAt stays as the bounds check beneath it.

No caller has to change. The signatures of the two static functions stay, and so do their results for every input. The keys written to the project file come from the NoteKey enumerators, which the table uses by name, so the stored format is not affected. The table can stay private to this source file because nothing else needs it.

A test should pin the places where row order and fallbacks matter: A with S, with R and with a digit; M with D, X, U and a digit; P with I and with a digit; D with R and with a digit; and an unknown first letter. In the other direction it should hold the prefix of each key, the "I" for kNoteMU and the "I" for a number that is no key. The existing unit test already takes prefixes back through NoteKeyFromText, and that check still fits, because both directions read the same row.

@@ -21,6 +21,44 @@
 
 constexpr int kGroupHeadBytes = 8; // entry count and key
 constexpr int kEntryHeadBytes = 8; // number and length
+
+// In a family's row: whatever follows the first letter will do.
+constexpr char kAnySecond = '\0';
+
+struct NoteFamily {
+    char first;
+    char second;
+    int key;
+    const char* prefix; // what NoteKeyPrefix gives for the key
+};
+
+// The operand families, read in both directions: from an operand's first two characters to the note key, and
+// from the note key to the prefix. The first row that matches decides, so the rows with a second letter stand
+// before the kAnySecond row of the same first letter.
+constexpr NoteFamily kNoteFamilies[] = {
+    {'A', 'S', kNoteAS, "AS"},
+    {'A', kAnySecond, kNoteAR, "AR"},
+    {'M', 'D', kNoteMD, "MD"},
+    {'M', 'X', kNoteMX, "MX"},
+    {'M', 'U', kNoteMU, "I"}, // MU has no prefix of its own
+    {'M', kAnySecond, kNoteM, "M"},
+    {'P', 'I', kNotePI, "PI"},
+    {'P', kAnySecond, kNoteP, "P"},
+    {'D', 'R', kNoteDR, "DR"}, // D names a family only before R
+    {'I', kAnySecond, kNoteI, "I"},
+    {'X', kAnySecond, kNoteX, "X"},
+    {'Z', kAnySecond, kNoteZ, "Z"},
+    {'Q', kAnySecond, kNoteQ, "Q"},
+    {'Y', kAnySecond, kNoteY, "Y"},
+    {'N', kAnySecond, kNoteN, "N"},
+    {'T', kAnySecond, kNoteT, "T"},
+    {'C', kAnySecond, kNoteC, "C"},
+    {'R', kAnySecond, kNoteR, "R"},
+    {'G', kAnySecond, kNoteG, "G"},
+    {'H', kAnySecond, kNoteH, "H"},
+    {'L', kAnySecond, kNoteL, "L"},
+    {'S', kAnySecond, kNoteShift, "S"},
+};
 
 [[noreturn]] void Refuse() {
     AfxThrowArchiveException(CArchiveException::badIndex);
@@ -54,6 +92,11 @@
 
 char CharAt(const CString& s, int i) {
     return i < s.GetLength() ? s[i] : '\0';
+}
+
+// The note key of the family an operand text names (its first two characters).
+int OperandKey(const CString& s) {
+    return CElemNote::NoteKeyFromText(CharAt(s, 0), CharAt(s, 1));
 }
 
 } // namespace
@@ -133,96 +176,17 @@
 // CElemNote
 
 int CElemNote::NoteKeyFromText(char first, char second) {
-    switch (first) {
-        case 'I':
-            return kNoteI;
-        case 'X':
-            return kNoteX;
-        case 'Z':
-            return kNoteZ;
-        case 'Q':
-            return kNoteQ;
-        case 'Y':
-            return kNoteY;
-        case 'N':
-            return kNoteN;
-        case 'T':
-            return kNoteT;
-        case 'C':
-            return kNoteC;
-        case 'R':
-            return kNoteR;
-        case 'G':
-            return kNoteG;
-        case 'H':
-            return kNoteH;
-        case 'L':
-            return kNoteL;
-        case 'S':
-            return kNoteShift;
-        case 'A':
-            return second == 'S' ? kNoteAS : kNoteAR;
-        case 'M':
-            return second == 'D' ? kNoteMD : second == 'X' ? kNoteMX : second == 'U' ? kNoteMU : kNoteM;
-        case 'P':
-            return second == 'I' ? kNotePI : kNoteP;
-        case 'D':
-            if (second == 'R')
-                return kNoteDR;
-            break;
-        default:
-            break;
-    }
+    for (const NoteFamily& f : kNoteFamilies)
+        if (f.first == first && (f.second == second || f.second == kAnySecond))
+            return f.key;
     return (unsigned char)second;
 }
 
 CString CElemNote::NoteKeyPrefix(int nKey) {
-    switch (nKey) {
-        case kNoteI:
-            return "I";
-        case kNoteX:
-            return "X";
-        case kNoteZ:
-            return "Z";
-        case kNoteQ:
-            return "Q";
-        case kNoteY:
-            return "Y";
-        case kNoteM:
-            return "M";
-        case kNoteN:
-            return "N";
-        case kNoteT:
-            return "T";
-        case kNoteC:
-            return "C";
-        case kNoteR:
-            return "R";
-        case kNoteG:
-            return "G";
-        case kNoteH:
-            return "H";
-        case kNoteP:
-            return "P";
-        case kNoteL:
-            return "L";
-        case kNoteAS:
-            return "AS";
-        case kNoteMD:
-            return "MD";
-        case kNotePI:
-            return "PI";
-        case kNoteMX:
-            return "MX";
-        case kNoteAR:
-            return "AR";
-        case kNoteShift:
-            return "S";
-        case kNoteDR:
-            return "DR";
-        default:
-            return "I";
-    }
+    for (const NoteFamily& f : kNoteFamilies)
+        if (f.key == nKey)
+            return f.prefix;
+    return "I";
 }
 
 CElemNoteGroup* CElemNote::FindGroup(int nKey) {
@@ -242,7 +206,7 @@
 }
 
 CString CElemNote::GetNote(const CString& strOperand) const {
-    const CElemNoteGroup* g = FindGroup(NoteKeyFromText(CharAt(strOperand, 0), CharAt(strOperand, 1)));
+    const CElemNoteGroup* g = FindGroup(OperandKey(strOperand));
     int nEntry = 0;
     if (g == nullptr || !OperandEntry(strOperand, nEntry))
         return CString();
@@ -250,7 +214,7 @@
 }
 
 bool CElemNote::SetNote(const CString& strOperand, const CString& text) {
-    const int nKey = NoteKeyFromText(CharAt(strOperand, 0), CharAt(strOperand, 1));
+    const int nKey = OperandKey(strOperand);
     int nEntry = 0;
     if (!OperandEntry(strOperand, nEntry))
         return false;
